The tool font in the start-up font pack cannot have sub-fonts. An extra glyph page in the pack becomes a separate system font, so texts using the sub-font escape cannot reach it through the default scene font.

When the pack holds Font00.hip, let images named Font00_1.hip to Font00_4.hip supply its sub-fonts 1 to 4, wherever they stand in the pack, with glyph data from the same-numbered glyph archive entry. Such images should no longer get their own font. The font step should fail if a sub-font's image or glyph data is refused, or its image size differs from Font00.hip's.

InitSystemFont walks the images archive and makes a texture list and a font for each entry. Only an entry named Font00.hip becomes a tool font, built from glyphs entry 0, and SetDefaultSceneFont then names it as the default. Every other entry falls to KS_CFontFactory_SystemFont. An image meant as a second glyph page therefore ends up as a fixed-cell font with an index of its own, and no glyphs entry past 0 is used.

The font class already has what is needed. VX_CFont_Tool takes up to four sub-fonts through SetSubFontData, numbered 0 to 3 and reached with the digits 1 to 4 in the text escape. SetTextureList accepts a texture list for each sub-font next to the main one at 0. Only the start-up step never calls these for a sub-font, so the work belongs here, with a rule for which pack entries are sub-fonts.

The rule follows what the step does today, which is to recognise the tool font by its image name. Font00_1.hip to Font00_4.hip carry the same digit as the escape, and glyphs entry n holds the glyph data of sub-font n, with entry 0 staying the main font's. I could instead treat any further glyphs entry as a sub-font and pair it with an image by position. That would change the meaning of existing packs whose glyph archive happens to have spare entries, whereas a name has to be chosen on purpose.

I attach the sub-fonts as soon as Font00.hip has its font, and look their images up with Find instead of waiting for the loop to meet them. This makes the result independent of pack order, and the loop does not have to carry half-finished state. Find answers -1 for a missing name, while FindIndex answers 0 and would confuse a missing image with the first entry. The loop then has to pass over the sub-font images before it creates a list, so the name is read earlier than now. It passes over them only when the pack holds Font00.hip; without a tool font, such an image keeps getting a system font as it does today.

Texture size needs care. A VX_CFont_Tool keeps a single width and height, set from the main image in AddFont, and uses them for the half-texel inset and the pixel rectangles. A sub-font on a texture of another size would probably be drawn with wrong insets. I compare the new list's size with that of the font's list 0 and fail the step on a mismatch, because a failed start-up step is easier to trace than slightly wrong glyphs. A missing glyphs entry gives null data with size 0, which SetSubFontData should refuse, and that fails the step too.

Take a pack whose images are Font00.hip, Font00_1.hip and a third one with another name, and a text queue with no fonts yet. Today it gives three fonts: the tool font at index 0 and system fonts at 1 and 2, and the tool font has no sub-font. Afterwards there are two fonts. The tool font at index 0 has sub-font 1 drawn from its own texture list, and the third image's system font moves to index 1. That index shift is visible to anyone who uses font numbers, but it happens only in packs that use the new names beside Font00.hip.

If the pack holds only Font00.hip and the third image, no sub-font name is found. AddSubFonts answers 1 without creating anything, and the fonts come out as the tool font at 0 and a system font at 1, as before. The data lifetime does not change either: sub-font data is read in place from the same slot buffer as the main font's, and the common packs stay loaded for the whole run.

A test should pin down the first pack with the sub-font image both before and after Font00.hip, checking the font count and that GetTextureList(1) names a list of the right size. It should also cover a sub-font image of another size, a missing glyphs entry, and a pack with Font00_1.hip but no Font00.hip. One point still has to be checked in SetSubFontData: whether sub-font 2 may be given when sub-font 1 is absent, since the new loop allows such a gap.

@@ -21,6 +21,9 @@
 constexpr uint32_t kFontSlot = 2;
 constexpr uint32_t kFadeControllerPriority = 0x1200000;
 constexpr const char* kToolFontImage = "Font00.hip";
+// The images of the tool font's sub-fonts, numbered like the digit of the sub-font escape.
+constexpr const char* kSubFontImages[kFontMaxSubFonts] = {"Font00_1.hip", "Font00_2.hip", "Font00_3.hip",
+                                                          "Font00_4.hip"};
 
 // A font of the text queue drawn from the list; 1 with its index when it was added.
 int AddFont(VX_CFontBaseFactory* factory, uint32_t list, int toolFont, uint32_t* index) {
@@ -36,6 +39,33 @@
     // call.
     static_cast<VX_CFont_Tool*>(font)->SetTextureSize(static_cast<float>(images->GetWidth()),
                                                       static_cast<float>(images->GetHeight()));
+  }
+  return 1;
+}
+
+int IsSubFontImage(const char* name) {
+  if (!name) return 0;
+  for (const char* image : kSubFontImages) {
+    if (std::strcmp(name, image) == 0) return 1;
+  }
+  return 0;
+}
+
+// Gives the tool font at this index the sub-fonts whose images the pack holds; 0 when one of
+// them is refused.
+int AddSubFonts(uint32_t font, const VX_PacArchive& glyphs, const VX_PacArchive& images) {
+  VX_CFont_Tool* tool = static_cast<VX_CFont_Tool*>(VX_TextQueue::Get()->GetFont(font));
+  for (uint32_t i = 0; i < kFontMaxSubFonts; ++i) {
+    const int32_t image = images.Find(kSubFontImages[i]);
+    if (image < 0) continue;
+    uint32_t list = 0;
+    if (!GAME_CreateImageList(images.GetData(image), images.GetSize(image), &list)) return 0;
+    // The font keeps one texture size for all its glyphs, so the images must agree.
+    VX_CTextureList* mainImage = VX_TextureListTable::Get()->Get(tool->GetTextureList(0));
+    VX_CTextureList* subImage = VX_TextureListTable::Get()->Get(list);
+    if (subImage->GetWidth() != mainImage->GetWidth() || subImage->GetHeight() != mainImage->GetHeight()) return 0;
+    if (!tool->SetSubFontData(i, glyphs.GetData(i + 1), glyphs.GetSize(i + 1))) return 0;
+    tool->SetTextureList(i + 1, list);
   }
   return 1;
 }
@@ -62,23 +92,28 @@
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   VX_PacArchive pack(slots->GetBuffer(kFontSlot), slots->GetSize(kFontSlot));
   // Entry 0 is itself an archive with the glyph data and entry 1 an archive of images, so a pack
-  // with fewer than two entries fails the step.
+  // with fewer than two entries fails the step. Glyph entry 0 belongs to the tool font, entries 1
+  // to 4 to its sub-fonts.
   if (pack.GetCount() < 2) return 0;
   VX_PacArchive glyphs(pack.GetData(0), pack.GetSize(0));
   VX_PacArchive images(pack.GetData(1), pack.GetSize(1));
   if (!images.IsOpen() || images.GetCount() == 0) return 0;
-  // Each image gets its own texture list and font, in pack order. A failure part way returns 0 and
-  // does not take back the fonts already added.
+  // Each image gets its own texture list and font, in pack order, except that the sub-font images
+  // join the font of Font00.hip when the pack holds it. A failure part way returns 0 and does not
+  // take back the fonts already added.
+  const int hasToolFont = images.Find(kToolFontImage) >= 0;
   for (uint32_t i = 0; i < images.GetCount(); ++i) {
+    const char* name = images.GetName(i);
+    if (hasToolFont && IsSubFontImage(name)) continue;
     uint32_t list = 0;
     if (!GAME_CreateImageList(images.GetData(i), images.GetSize(i), &list)) return 0;
-    const char* name = images.GetName(i);
     uint32_t font = 0;
-    // An entry without a name must not reach strcmp; it gets a system font, like any name other
-    // than Font00.hip.
+    // An entry without a name must not reach strcmp; it gets a system font, like any other name
+    // that gets here and is not Font00.hip.
     if (name && std::strcmp(name, kToolFontImage) == 0) {
       VX_CFontFactory_Tool factory(glyphs.GetData(0), glyphs.GetSize(0));
       if (!AddFont(&factory, list, 1, &font)) return 0;
+      if (!AddSubFonts(font, glyphs, images)) return 0;
       // The default font settings of the scene texts.
       SetDefaultSceneFont(font);
     } else {
